Several checks in the transform tests would still pass if the library gave a wrong result. The repeated `shift(3)` is compared with itself, and the deep shift and rename checks compare library results only with each other. No diagram in the rename test is renamed under more than one map. The death tests use one-variable diagrams, and the checks on tree size saturation and on the end of the printed sum are loose. Please make these checks hold results against independently known values, so that a stale memo or a missed node shows up. Library behaviour stays as it is.

The clearest fault is the line in the shift test that says it covers memoisation. It asserts that `f.shift(3)` equals `f.shift(3)`, so both sides come from the same call on the same diagram. As long as the function is deterministic, that comparison cannot fail, whatever diagram comes back.

The memo is worth a real check. The library's header gives each node unary result slots tagged by a mark, and reserves slot 0 for the library itself. Shift and rename therefore probably keep intermediate results on the nodes, and a result left there by one walk could be picked up by the next. The risky case is a second call with a different argument on the same nodes.

For `f`, the conjunction of variables 1 and 2, I want the sequence 3, 4, -1 and then 3 again. Suppose a shift by 4 reused what the shift by 3 had left behind. It would return the conjunction of variables 4 and 5. The present comparison of `f.shift(3)` with itself would still pass, while the new check expects `v(5).bdd_and(v(6))` and fails. The repeated shift by 3 is also held against `v(4).bdd_and(v(5))`, so the original intent survives and now has content.

The round trip of `g` has a similar weakness. `g.shift(10).shift(-10)` returns to `g` when both steps are right, but also when both steps leave the same node unmoved. The diagram in between is never looked at. I want to build it separately, as the parity of variables 10 to 15 conjoined with `v(12).bdd_or(v(19))`, and to compare each direction with it. The negation of `g` goes through the same comparison, because complement edges are a natural place for such a slip.

Building that diagram needs a parity chain that does not start at 0. A `first` parameter on `xor_chain` with default 0 does this, and the calls with one argument keep their meaning. Writing out six `bdd_xor` calls by hand would also work, but it would hide the correspondence with `xor_chain(6)`.

In the rename test, `f` goes through `reverse_8` once and the parity of variables 1 and 3 goes through `fold_to_1` once. Neither diagram meets a second map, so results left over from an earlier map would go unnoticed. I want one diagram `h` to pass through `swap_1_2`, `reverse_8`, `fold_to_1` and `swap_1_2` again, both as it is and negated.

Expected values for those cases could be written out as diagrams, but that becomes error-prone when the map reverses the order. A truth table is a better oracle. The test utilities already have `table_of`, which evaluates a diagram on every assignment. A small helper, `table_after`, can derive the table that a renamed diagram must have: under assignment x, old variable i reads bit p(i) of x, and the value is then looked up in the original table. No rename call is involved in that computation.

Take `h` as variable 1 choosing between the parity of 2 and 6 and the conjunction of 3 with the negation of 8. Under `swap_1_2`, row 68 has bits 2 and 6 set. The helper maps it to row 66, with bits 1 and 6 set, where `h` is true. The unrenamed `h` is false at row 68, so a rename that did nothing would be caught there. Nine variables are enough, because `reverse_8` maps 0 to 8 onto the same range, and a table has only 512 rows.

The map `fold_to_1` deserves one explicit diagram as well. It turns variable 3 into variable 1, so in the branch where variable 1 is false the conjunction with old variable 3 becomes false too. What remains is variable 1 and the parity of 2 and 6. This shows a merge that simplifies only part of a diagram, whereas the existing case collapses to a constant.

The death tests use `v(1)` alone, so the offending variable is always the only node. With two variables there are two distinct situations. Shifting the conjunction of 0 and 5 by -1 makes the top variable invalid while 5 becomes a valid 4. Renaming the conjunction of 1 and 6 by 5 - i sends the top variable to 4 and the lower one to -1, so a check made only at the root would miss it. Both must end with the messages the test already expects. I also want the other side of the bound: `v(2).shift(-2)` and `v(5)` renamed by i - 5 both give `v(0)`, because index 0 is not negative.

For the tree size, 40 levels must be exact and 70 must give `ULLONG_MAX`. A limit that takes effect too early, say at 2^62, satisfies both. A chain of 63 levels has 2^63 - 1 nodes, which still fits and differs from the saturated value, so it closes that space. A chain of 64 levels would prove less, since its exact size equals `ULLONG_MAX` anyway.

The deep walk compares library results with one another. `cube.shift(1).support_cube()` equals `cube.shift(1)` for any conjunction of positive literals, including an unshifted one, and the round trip also holds for an unmoved cube. The rename by 2 is compared with `cube.shift(2)`, which ties the two functions together but not to a known answer. I want the moved cubes built bottom-up with `make_node`, as the test builds `cube`, and every shift and rename compared with them. Two more cubes of 200000 nodes are a modest addition to a test that already creates several diagrams of that depth.

The printed sum is checked at its start and by its number of line breaks, n - 1. The comment says there is none after the last term, but the count alone does not show that: one break missing in the middle and one extra at the end give the same number. Comparing the last 11 characters with a separator followed by `!X199999` pins the end directly.

The risk to guard against is an expectation that is wrong itself. The new values therefore come from `make_node`, `bdd_and`, `bdd_or` and `bdd_xor`, from evaluation, or from arithmetic on the number of levels. What the old comparisons asserted still follows from the new ones, because two results that each equal the same built diagram also equal each other.

@@ -23,11 +23,31 @@
   snprintf(buffer, sizeof buffer, "X%d", i);
   return buffer;
 }
-// Parity of variables 0 to n-1; n = 0 gives false.
-GBdd xor_chain(int n) {
+// Parity of the n variables from first on; n = 0 gives false.
+GBdd xor_chain(int n, int first = 0) {
   GBdd r = GBdd::false_gbdd();
-  for (int i = 0; i < n; ++i) r = r.bdd_xor(v(i));
+  for (int i = first; i < first + n; ++i) r = r.bdd_xor(v(i));
   return r;
+}
+// Conjunction of the n variables from first on. It is built node by node from the last variable
+// upwards, so it can serve as the expected value of a shift or a rename.
+GBdd cube_chain(int n, int first) {
+  GBdd r = GBdd::true_gbdd();
+  for (int i = first + n - 1; i >= first; --i) r = GBdd::make_node(i, r, GBdd::false_gbdd());
+  return r;
+}
+// The truth table that f must have once every variable i has become p(i), computed from the table
+// of f without calling rename. Under assignment x the old variable i reads bit p(i) of x. p must
+// map the variables of f into 0 to vars - 1 and must not be negative below vars.
+formula::Table table_after(GBdd const& f, GBdd::Renaming p, int vars) {
+  formula::Table before = table_of(f, vars);
+  formula::Table after(before.size());
+  for (size_t x = 0; x < after.size(); ++x) {
+    size_t y = 0;
+    for (int i = 0; i < vars; ++i) y |= ((x >> p(i)) & 1) << i;
+    after[x] = before[y];
+  }
+  return after;
 }
 }  // namespace
 
@@ -58,10 +78,23 @@
   // The member call binds tighter than the !, so the expected value is the negation of the whole
   // conjunction.
   EXPECT_EQ((!f).shift(3), !v(4).bdd_and(v(5)));
-  EXPECT_EQ(f.shift(3), f.shift(3));  // memoised for the same offset
+  // A repeated call may be answered from a memo, and has to give the same built diagram again.
+  EXPECT_EQ(f.shift(3), v(4).bdd_and(v(5)));
+  // Another offset on the same nodes must not pick up what the previous one left there, and
+  // neither must the first offset when it comes back.
+  EXPECT_EQ(f.shift(4), v(5).bdd_and(v(6)));
+  EXPECT_EQ((!f).shift(4), !v(5).bdd_and(v(6)));
+  EXPECT_EQ(f.shift(-1), v(0).bdd_and(v(1)));
+  EXPECT_EQ(f.shift(3), v(4).bdd_and(v(5)));
   // The variables run from 0 to 9, so they move to 10..19 and back without an index going below
   // zero.
   GBdd g = xor_chain(6).bdd_and(v(2).bdd_or(v(9)));
+  // The round trip would also hold if both shifts left the same node unmoved, so the diagram in
+  // between is built separately.
+  GBdd moved = xor_chain(6, 10).bdd_and(v(12).bdd_or(v(19)));
+  EXPECT_EQ(g.shift(10), moved);
+  EXPECT_EQ((!g).shift(10), !moved);
+  EXPECT_EQ(moved.shift(-10), g);
   EXPECT_EQ(g.shift(10).shift(-10), g);
 }
 
@@ -72,6 +105,17 @@
   // place would not give an ordered diagram.
   EXPECT_EQ(f.rename(reverse_8), v(7).bdd_and(v(6).bdd_or(v(2))));
   EXPECT_EQ(v(1).bdd_xor(v(3)).rename(fold_to_1), GBdd::false_gbdd());
+  // One diagram goes through several maps in turn, the first of them twice, so results kept from
+  // an earlier map would show. The maps stay within the variables 0 to 8.
+  GBdd h = v(1).ite(v(2).bdd_xor(v(6)), v(3).bdd_and(!v(8)));
+  GBdd::Renaming const maps[] = {swap_1_2, reverse_8, fold_to_1, swap_1_2};
+  for (GBdd::Renaming p : maps) {
+    EXPECT_EQ(table_of(h.rename(p), 9), table_after(h, p, 9));
+    EXPECT_EQ(table_of((!h).rename(p), 9), table_after(!h, p, 9));
+  }
+  // With 3 folded onto 1 the else-branch needs x1 where x1 is false, so only the then-branch is
+  // left.
+  EXPECT_EQ(h.rename(fold_to_1), v(1).bdd_and(v(2).bdd_xor(v(6))));
 }
 
 TEST(GBddTransformDeath, NegativeIndices) {
@@ -81,6 +125,15 @@
               Eq(internal_error("GBdd::rec_shift : the shift produces negative index")));
   EXPECT_EXIT(v(1).rename([](int i) { return i - 5; }), ExitedWithCode(1),
               Eq(internal_error("GBdd::rec_rename : the rename produces negative index")));
+  // One bad variable out of two is enough. The shift takes the top variable 0 to -1 and 5 to 4;
+  // the rename takes the top variable 1 to 4 and the lower variable 6 to -1.
+  EXPECT_EXIT(v(0).bdd_and(v(5)).shift(-1), ExitedWithCode(1),
+              Eq(internal_error("GBdd::rec_shift : the shift produces negative index")));
+  EXPECT_EXIT(v(1).bdd_and(v(6)).rename([](int i) { return 5 - i; }), ExitedWithCode(1),
+              Eq(internal_error("GBdd::rec_rename : the rename produces negative index")));
+  // Index 0 is not negative and has to be accepted.
+  EXPECT_EQ(v(2).shift(-2), v(0));
+  EXPECT_EQ(v(5).rename([](int i) { return i - 5; }), v(0));
 }
 
 TEST(GBddSizes, ThreeMeasures) {
@@ -107,6 +160,8 @@
   // A tree of n levels has 1 + 2 * T(n-1) = 2^n - 1 nodes; for 70 levels that no longer fits in 64
   // bits.
   EXPECT_EQ(xor_chain(40).tree_size(), (1ull << 40) - 1);
+  // 63 levels still fit and differ from the saturated value, so the limit must not act early.
+  EXPECT_EQ(xor_chain(63).tree_size(), (1ull << 63) - 1);
   EXPECT_EQ(xor_chain(70).tree_size(), ULLONG_MAX);  // saturated
 }
 
@@ -129,9 +184,15 @@
   EXPECT_EQ(chain.support_cube(), cube);
   EXPECT_EQ(cube.support_size(), n);
   EXPECT_EQ(cube.last_var(), n - 1);
-  EXPECT_EQ(cube.shift(1).support_cube(), cube.shift(1));
+  // The moved cubes are built on their own: an unmoved cube would also equal its support cube and
+  // survive the round trip.
+  GBdd up_1 = cube_chain(n, 1), up_2 = cube_chain(n, 2);
+  EXPECT_EQ(cube.shift(1), up_1);
+  EXPECT_EQ(cube.shift(1).support_cube(), up_1);
+  EXPECT_EQ(up_1.shift(-1), cube);
   EXPECT_EQ(cube.shift(1).shift(-1), cube);
-  EXPECT_EQ(cube.rename([](int i) { return i + 2; }), cube.shift(2));
+  EXPECT_EQ(cube.shift(2), up_2);
+  EXPECT_EQ(cube.rename([](int i) { return i + 2; }), up_2);
   GBddList list(cube, nullptr);
   EXPECT_EQ(list.size(), n);
   EXPECT_GE(GBdd::count_alive_nodes(), 2 * n - 1);  // the last node is shared
@@ -144,6 +205,8 @@
   std::string sum = capture([&](FILE* s) { (!cube).print_sop(s, x_name); });
   EXPECT_EQ(sum.substr(0, 12), "!X0 +\n!X1 +\n");
   EXPECT_EQ(std::count(sum.begin(), sum.end(), '\n'), n - 1);
+  // The count alone does not say where the breaks are, so the end is compared as well.
+  EXPECT_EQ(sum.substr(sum.size() - 11), " +\n!X199999");
   std::string nodes = capture_stdout([&] { cube.print_nodes(); });
   EXPECT_EQ(std::count(nodes.begin(), nodes.end(), '\n'), n + 2);  // and the leaf
 }
